When a file turns out not to be a JPEG photo, or when a photo's orientation value asks for a turn but its pixels already stand upright, the window says nothing. The photo stays as it is, and the user cannot tell that from a photo that needed no turn.

The window should give a reason in both cases. For a file that is not JPEG, it should name the format when that is known. For a photo that is already upright, it should give the orientation value and what shows that the pixels are upright. Neither kind of file should be turned, as today.

`showAssessment()` answers by the kind of an `Assessment`, and two kinds have no answer in it: `NotJpeg` and `LooksUpright`. There is no case for `NotJpeg` between `ReaderFailed` and `ReaderMirrored`, and the switch closes after `ReaderMirrored` without one for `LooksUpright`. Both kinds therefore run straight into the final `return 0`. The angle is right for both, but no words for the kind reach the output.

The silence matters because 0 is ambiguous. The comment above `assessOrientation()` already says that 0 alone does not tell an upright photo from a failed one, so the text in the window has to make that difference. Take a file `/p/a.png` assessed as `NotJpeg` with `format` "PNG". Today the call gives 0 and the kind adds no text, exactly as for an upright photo of kind `Turn` with `angle` 0. The user may well conclude that the program looked at the picture and found it fine.

`LooksUpright` is the more confusing of the two. Take `/p/b.jpg` with `value` 6, `angle` 90 and `uprightBy` set to `ByThumbnail`. The orientation value asks for a quarter turn, yet the call gives 0 and does not say why. Someone who sees a viewer show this photo sideways would expect a turn here and get neither a turn nor a reason. The assessment already holds the value and the evidence, so the missing part is only the wording.

For `NotJpeg` I want one sentence when `format` is known and another when it is empty, because the field is documented as empty for an unknown format. With "PNG" the text becomes "Not rotated: /p/a.png is in the PNG format, and Tiltmend rotates JPEG photos only." With an empty `format` it becomes "Not rotated: /p/a.png is not a JPEG photo." A single sentence with an empty place in it would read as broken. Saying "in the PNG format" also avoids choosing between "a" and "an" before a name I do not control. This goes through `reportNotRotated()` with `blackText()`, since the user asked for something that cannot be done to this file.

For `LooksUpright` nothing has failed, so I prefer `appendOutput()` with `greyText()`, which is meant for a warning or notice. `reportNotRotated()` would also be possible, but it probably treats the file as one that could not be handled, and that is the wrong message for a photo left alone on purpose. The text starts with "Left as it is" for the same reason. `orientationInWords()` already describes a value together with what viewers do with it, so I use it instead of writing a second description of the eight values. It is declared in `metadata/orientation.h`, which I include directly instead of relying on `metadata/assessment.h` to bring it in.

The two kinds of evidence each get a complete sentence. Gluing a translated fragment onto a common beginning would save a few words, but translators often cannot make such pieces agree in their language. The sentences live in two small functions ahead of `showAssessment()`, so the switch stays a list of short answers. They are not members, so they call `Tiltmend::tr()` explicitly, which keeps the strings in the same translation context as the others.

A path can contain a percent sign. Both functions pass the path together with the other strings in one `arg()` call where there is more than one value, so a "%2" in a file name is not taken for a place marker. The sentence for an unknown format has only the path to fill in, so the question does not arise there.

The return value must not change. `LooksUpright` carries an `angle`, 90 in my example, and returning it would turn a photo whose pixels are already upright. The new case ends in `break` and reaches `return 0` like its neighbours. The comment above `assessOrientation()` stays correct, but I extend it to mention this angle, because a reader could easily take the 0 for an oversight. It still has to be checked that no caller words these two kinds itself, or the user would read the reason twice.

A test should call `showAssessment()` with hand-made assessments. For `NotJpeg` it should cover "PNG" and an empty `format`, and expect 0 and the matching sentence. For `LooksUpright` it should use `value` 6 and `angle` 90 with both `ByThumbnail` and `ByDimensions`, and expect 0, the words for orientation 6 and the right evidence each time. A path such as `/p/50%2.png` is worth including to pin down how the places are filled. An upright `Turn` should still produce neither sentence.

@@ -4,17 +4,50 @@
 #include "app/textformat.h"
 #include "app/tiltmend.h"
 #include "metadata/assessment.h"
+#include "metadata/orientation.h"
 
 // Puts the assessment of one photo into words for the window and gives back the angle to turn it
 // by. The path goes through assessPhoto(), and its result to showAssessment(), which first notes a
 // fallback and then answers by kind. Only the kind Turn yields an angle; an empty path and the
-// other kinds yield 0, so 0 alone does not tell an upright photo from a failed one.
+// other kinds yield 0, so 0 alone does not tell an upright photo from a failed one. That holds for
+// LooksUpright too: its assessment carries the angle the orientation value asks for, but turning
+// the photo by it would lay upright pixels on their side or their head.
 int Tiltmend::assessOrientation(const QString &filePath, bool progressDot)
 {
     if (filePath.isEmpty())
         return 0;
     return showAssessment(filePath, assessPhoto(filePath), progressDot);
 }
+
+namespace {
+
+// Why a file that is no JPEG photo is not rotated. The format is empty when it is unknown.
+QString notJpegText(const QString &filePath, const QString &format)
+{
+    if (format.isEmpty())
+        return Tiltmend::tr("Not rotated: %1 is not a JPEG photo.").arg(filePath);
+    return Tiltmend::tr("Not rotated: %1 is in the %2 format, and Tiltmend rotates JPEG photos "
+                        "only.")
+        .arg(filePath, format);
+}
+
+// Why a photo is left alone although its orientation value asks for a turn. Each kind of evidence
+// has its whole text, so that translators need not fit fragments together.
+QString looksUprightText(const QString &filePath, const Assessment &assessment)
+{
+    const QString orientation = orientationInWords(assessment.value);
+    if (assessment.uprightBy == Assessment::ByDimensions)
+        return Tiltmend::tr("Left as it is: the pixels of %1 stand upright already, against its "
+                            "EXIF value (%2). The EXIF data give the image's width and height the "
+                            "other way round.")
+            .arg(filePath, orientation);
+    return Tiltmend::tr("Left as it is: the pixels of %1 stand upright already, against its EXIF "
+                        "value (%2). The embedded thumbnail shows the image as it stood before it "
+                        "was turned.")
+        .arg(filePath, orientation);
+}
+
+} // namespace
 
 int Tiltmend::showAssessment(const QString &filePath, const Assessment &assessment,
                              bool progressDot)
@@ -65,10 +98,18 @@
         qCDebug(lcTiltmend) << "fail orientation file read 2" << filePath;
         appendOutput(QStringLiteral("%1; %2").arg(assessment.error, filePath));
         break;
+    case Assessment::NotJpeg:
+        reportNotRotated(blackText(notJpegText(filePath, assessment.format)));
+        break;
     case Assessment::ReaderMirrored:
         appendOutput(tr("File %1 has unusual orientation value <b>%2</b>. If you expected these "
                         "operations to happen, please contact us by clicking the Feedback button.")
                          .arg(filePath, tr(assessment.description)));
+        break;
+    case Assessment::LooksUpright:
+        // A notice, not a failure: the photo is left alone on purpose, and its angle is not
+        // given back.
+        appendOutput(greyText(looksUprightText(filePath, assessment)));
         break;
     }
     return 0;
